The start-up layout tests spell out the same start-up twice: the screen size, the modal answer and the load, once for the fixture's window and once for each failing-pass case. The two copies can drift apart unnoticed. State that set-up once, with every check unchanged.

The fixture's StartUp sets the host's screen to 28800 x 16200 twips, installs an onModal hook that clicks Dialog_OKButton, and calls Load on the fixture's main. The failing-pass loop cannot use it, because each case builds its own ProgramState, FakeHost and FormMain and StartUp only knows the fixture's members. So the loop repeats the two sizes, the hook and the Load call. If someone changed the width in only one copy, the two tests would run at different scales, and the numbers they expect would no longer describe the same screen.

I want the sequence to take the host and the window as parameters. A static overload of StartUp on the fixture does that, and the existing StartUp() forwards host and main to it, so its present use stays as it is. The loop then calls StartUp(h, m). Sharing only the two sizes as constants would leave the hook and the load duplicated. Running the cases on the fixture's own members would be wrong, because a property poisoned in one case would carry over into the next.

The order in the loop shifts slightly. Today h gets its screen size before m is constructed; afterwards the size is set once m exists and has been poisoned. The fixture already constructs main before setting the size, and its comment notes that Load still uses that size, so this should be safe. Poisoning must still come before Load, so c.poison(m) goes ahead of the StartUp call. The hook captures the window by reference and is needed during Load, while m is alive.

For any case, the present lines call Load with a 28800 x 16200 screen, the hook set and one property at FLT_MAX, and the new lines reach Load with the same values. FLT_MAX x 1.5 still overflows. No new test is needed: c.check and the expectation that WarrantyAccepted is 1 stay, and they would expose a missing hook or a wrong screen size.

@@ -20,14 +20,16 @@
   // screen size set later in StartUp is still used by Load, as the 1.5 scale checked below shows.
   FormMain main{state, host};
 
-  void StartUp() {
-    host.screenWidthTwips = 28800;
-    host.screenHeightTwips = 16200;
+  // Starts any window on its host, so that every window of these tests meets the same screen.
+  static void StartUp(FakeHost& h, FormMain& m) {
+    h.screenWidthTwips = 28800;
+    h.screenHeightTwips = 16200;
     // Clicking OK from the modal hook lets the warranty dialog's modal run return with the
     // warranty accepted, which the WarrantyAccepted checks rely on.
-    host.onModal = [this] { main.dialog().button("Dialog_OKButton").click(); };
-    main.Load();
+    h.onModal = [&m] { m.dialog().button("Dialog_OKButton").click(); };
+    m.Load();
   }
+  void StartUp() { StartUp(host, main); }
   // Dereferences Find's result unchecked, so every name and index used here must exist in the
   // window.
   Control& C(const char* name, int index = -1) const { return *main.Find(name, index); }
@@ -163,14 +165,11 @@
     // next case.
     ProgramState s;
     FakeHost h;
-    h.screenWidthTwips = 28800;
-    h.screenHeightTwips = 16200;
     FormMain m(s, h);
-    h.onModal = [&] { m.dialog().button("Dialog_OKButton").click(); };
     // Poisoning before Load means the pass meets FLT_MAX. FLT_MAX x 1.5 leaves the single range,
     // which the passes raise as an overflow error.
     c.poison(m);
-    m.Load();
+    StartUp(h, m);
     c.check(m);
     // Exactly one modal run: the failed pass neither skips the dialog nor repeats it.
     EXPECT_EQ(h.modalRuns, 1);
